The three reset-cut tests for SKF writes, file creation, and container and file changes format the same command log again for every command they hold, although the log stays the same during the loop. Avoid that repeated work in these long loops, with trace messages and printed output unchanged.

Each of these loops holds one command of a call per iteration, and each iteration opens with a SCOPED_TRACE whose message contains LogText(steps). SCOPED_TRACE evaluates its message whether or not a check fails, so passing runs pay for it too. LogText streams every record of the log through an ostringstream, so a loop over n commands formats n records n times. The create test multiplies this by its three Cut values, and the container test calls LogText(steps) once more for its printf.

The steps vector describes the uncut reference call. The loops only read its size and, in the container test, the ins of its records, so its text cannot change between iterations. I therefore build the text once as stepsText, just before the loop that uses it. In the create test that means before the loop over the Cut values, so that all three passes share it. In the container test it belongs inside the loop over the cases, because each case has its own steps. I could instead build the text only when a check fails, but SCOPED_TRACE needs its message up front, and losing the trace would make a failure harder to place.

Suppose the create call takes five commands. At present the 15 iterations call LogText(steps) 15 times, and afterwards it is called once. For a container case with four commands, the four traces and the printf make five calls, which become one. A log of two records, 36 and 3a, both answered with 9000, still reads "36:9000 3a:9000 " in the message.

The saving is processor time in the test process only. The exchanges with the token probably dominate the running time, and they have to stay, because they are what these tests check. Every assertion, the order of the commands and the held positions remain as they are, so the existing checks already cover the behaviour and no new case is needed.

@@ -41,8 +41,10 @@
   std::vector<vt::VtCommandRecord> steps;
   ASSERT_NO_FATAL_FAILURE(CallOnce(writer, &write, &steps, "skfwrite F 2"));
   char was = '2';
+  // The same in every round's trace, so made once.
+  const std::string stepsText = LogText(steps);
   for (uint32_t held = 0; held < steps.size(); ++held) {
-    SCOPED_TRACE("reset in command " + std::to_string(held) + " (" + LogText(steps) + ")");
+    SCOPED_TRACE("reset in command " + std::to_string(held) + " (" + stepsText + ")");
     ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kCardReset), 0);
     const char next = was == '2' ? '3' : '2';
     ASSERT_NO_FATAL_FAILURE(
@@ -77,13 +79,15 @@
   ASSERT_NO_FATAL_FAILURE(CallOnce(client, &creation, &steps, "fcreate Made 32"));
   ASSERT_EQ(client.Ask("fcreate Made 32"), "a00002f") << "made already";
   ASSERT_EQ(client.Ask("skfrm Made"), "0");
+  // The same in every round's trace, whatever the cut, so made once.
+  const std::string stepsText = LogText(steps);
   for (const Cut cut : {Cut::kResetBeforeItRan, Cut::kResetAfterItRan, Cut::kWaitBoundAfterItRan}) {
     if (cut == Cut::kWaitBoundAfterItRan) {
       ASSERT_EQ(client.Ask("waitlimit " + std::to_string(kWaitBoundMs)), "0");
     }
     for (uint32_t held = 0; held < steps.size(); ++held) {
       const std::string name = "Cut" + std::to_string(held) + "m" + std::to_string(int(cut));
-      SCOPED_TRACE(name + ": command " + std::to_string(held) + " held (" + LogText(steps) + ")");
+      SCOPED_TRACE(name + ": command " + std::to_string(held) + " held (" + stepsText + ")");
       ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kCardReset), 0);
       const std::string call = "fcreate " + name + " 32";
       ASSERT_NO_FATAL_FAILURE(CallCut(client, held, creation, call, cut));
@@ -174,9 +178,11 @@
     bool sent = false;  // the changing command held, or one before it
     // The first command of each call is its look-up, before its change.
     ASSERT_NE(steps[0].ins, c.changing);
+    // The same in every round's trace of this case, so made once.
+    const std::string stepsText = LogText(steps);
     for (uint32_t held = 0; held < steps.size(); ++held) {
       sent = sent || steps[held].ins == c.changing;
-      SCOPED_TRACE("reset in command " + std::to_string(held) + " (" + LogText(steps) + ")");
+      SCOPED_TRACE("reset in command " + std::to_string(held) + " (" + stepsText + ")");
       ASSERT_NO_FATAL_FAILURE(setUp());
       ASSERT_NO_FATAL_FAILURE(CallWithCommandHeld(client, held, exchanges, c.call));
       ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kCardReset), 0);
@@ -198,7 +204,7 @@
       EXPECT_EQ(listed(&others), creation);
       ASSERT_NO_FATAL_FAILURE(undo());
     }
-    std::printf("%s, %s: answers %s\n", c.name, LogText(steps).c_str(), answers.c_str());
+    std::printf("%s, %s: answers %s\n", c.name, stepsText.c_str(), answers.c_str());
     EXPECT_TRUE(sent) << "the call never sent its changing command";
   }
 }
